The settings store reads three file forms: XML, plain binary and compressed binary. The tests open a file only in the form it is already stored in, and the compressed form appears only as a bomb that must be refused. Cover the ordinary cases as well. A file in any of the three forms should load with its values intact and be saved in the form asked for. A failed save should leave a compressed file as it was. A large compressed stream within the inflation bound should unpack whole. Otherwise a break here could lose somebody's settings unnoticed.

SxSettingsFile promises more than its parameterised tests ask of it. Its header says the file may be XML, "PROP" with the byte stream, or "CPRP" with that stream compressed, and that the last of these is only read. The suite is instantiated with storeAsXML and storeAsBinary, and its first test has the framework write a file with optionsFor(GetParam()) and then opens that file with the same options. The form on disk and the form asked for are therefore always the same there.

That leaves two ordinary situations without a check. One is a store that is asked for XML and finds a binary file, or the reverse. The other is a store that finds a compressed file holding real settings. "CPRP" does occur in the inflation test, but there it is a bomb claiming 2^31 pairs, and the right answer is refusal. A reader that refused every compressed file would satisfy that test just as well.

This matters because of how the store treats a file it cannot read. According to the header, such a file reads as empty, which means the defaults, and the next save then replaces it. If reading one of the forms broke, the user would see default settings, and the old values would be gone after the first change. The tests should notice that before a user does.

The obvious move is to add storeAsCompressedBinary to the values of the instantiation, but that does not fit. The first test expects the store to write back exactly the framework's bytes, and the store does not write the compressed form at all. The parameter means the form asked for, so I keep it at the two forms that the store can write. The form already on disk becomes a loop inside one new test, with a SCOPED_TRACE that names it.

For the loop I need a file in a given form, written by somebody other than the code under test. The first test already does this with a juce::PropertiesFile, fillSample and save, so I move those steps into writeWithFramework, which takes the format. The helper deletes the file before it constructs the framework object. A PropertiesFile loads what it finds, so without the deletion a key left by the previous pass of the loop would end up in the next file.

The value checks move in the same way. The first test compares backgroundColor.red with 12, compares the value under the key with markup and quotes with the accented text, and looks for "<dict>" in startupLayerSettings. expectSample keeps these three checks and adds windowSavedState and useImageLocation, so the first test becomes slightly stricter. It takes a juce::PropertySet, which lets it check the store, the framework's own object and an SxPropertySet alike.

I deliberately do not compare startupLayerSettings as a whole string. XML storage keeps such a value as an element and drops its XML header, so the text that comes back from an XML file is not the text that was set. The search for "<dict>" holds for all three forms. Exact equality would hold for the binary ones and fail for XML, although nothing is wrong there.

Reading the values is only half of the new test, because it must also show which form the save produced. firstFourBytes returns the start of the file, and tagOf gives what is expected there: "<?xm" for XML, "PROP" for plain binary and "CPRP" for compressed. I check this before opening as well as after saving. The first check proves that the framework really wrote the form that the pass is meant to cover.

Take the Xml instance with a compressed file on disk. Under the present lines this combination does not arise: the Xml instance writes XML and reads XML. With the new test the file starts with "CPRP", the store opens it and finds 12 for the red component, afterTheMove is set to "yes", and after the save the file starts with "<?xm". A plain juce::PropertiesFile then opens the result and must find the same sample and the added key. In the Binary instance the same file ends up starting with "PROP".

I let the framework do the final reading instead of a second SxSettingsFile. If the store wrote something that only it understood, a round trip through the store would hide the mistake. The folder must also hold exactly one file afterwards, so a temporary file left behind by the change of form would show up.

The failed save deserves its own case for a compressed file, since the old file and the replacement then have different forms. The header promises that the old file stays untouched when anything fails. The new test sets a window state of 2000 repetitions of "1280 800 ", which is 18000 characters, and limits file size to ten bytes more than the compressed file. The long value cannot fit in either written form, so save must return false. The bytes must equal the earlier ones, and SxPropertySet::loadBinaryFile must still read the sample from them.

Once the limit is lifted and the store is destroyed, the pending change should reach the disk. The test therefore ends by checking that the file now has the form asked for and that the long value is there. This pins the whole sequence: the compressed file survives the failure and is replaced only when the replacement is complete.

The inflation bound needs a check from its permitted side too. With the pixel limit lowered to 1000 * 1000, the header's rule gives 16 MB plus four bytes a pixel times 4/3, or roughly 22 million bytes. packedCountAndZeros(0, 16) unpacks to 16777220 bytes, which is below that. The new test first asserts that the size is below the bound, then expects inflate to return true and the block to hold exactly that many bytes. An inflater that stopped too early would pass the bomb test but fail here.

I call SxInflationLimit::inflate directly for this and do not open the zeros as a settings file. A count of zero followed by megabytes of zeros is an odd property stream, and whether the store calls it valid is not something I want to settle here. Lastly, the names in the instantiation come from formName, which the traces use as well. The instances are still called Xml and Binary, so any existing test filter keeps matching.

@@ -36,11 +36,52 @@
         settings.setValue("text with <markup> & \"quotes\"", juce::String::fromUTF8("caf\xc3\xa9"));
     }
 
+    // What fillSample set, as far as every form keeps it: XML drops the
+    // header of a value that is XML itself.
+    void expectSample(const juce::PropertySet& settings)
+    {
+        EXPECT_EQ(settings.getIntValue("backgroundColor.red"), 12);
+        EXPECT_EQ(settings.getValue("windowSavedState"), "0 0 1280 800");
+        EXPECT_TRUE(settings.getBoolValue("useImageLocation"));
+        EXPECT_TRUE(settings.getValue("startupLayerSettings").contains("<dict>"));
+        EXPECT_EQ(settings.getValue("text with <markup> & \"quotes\""), juce::String::fromUTF8("caf\xc3\xa9"));
+    }
+
+    // Replaces the file with the sample as the framework itself stores it.
+    bool writeWithFramework(const juce::File& file, juce::PropertiesFile::StorageFormat format)
+    {
+        file.deleteFile();
+        juce::PropertiesFile framework(file, optionsFor(format));
+        fillSample(framework);
+        return framework.save();
+    }
+
+    std::string formName(juce::PropertiesFile::StorageFormat format)
+    {
+        if (format == juce::PropertiesFile::storeAsXML)
+            return "Xml";
+        return format == juce::PropertiesFile::storeAsBinary ? "Binary" : "Compressed";
+    }
+
+    // The first four bytes of a file of that form.
+    const char* tagOf(juce::PropertiesFile::StorageFormat format)
+    {
+        if (format == juce::PropertiesFile::storeAsXML)
+            return "<?xm";
+        return format == juce::PropertiesFile::storeAsBinary ? "PROP" : "CPRP";
+    }
+
     juce::MemoryBlock fileBlock(const juce::File& file)
     {
         juce::MemoryBlock block;
         file.loadFileAsData(block);
         return block;
+    }
+
+    juce::String firstFourBytes(const juce::File& file)
+    {
+        const auto block = fileBlock(file);
+        return juce::String::fromUTF8(static_cast<const char*>(block.getData()), juce::jmin(4, (int) block.getSize()));
     }
 
     // A zlib stream of a little-endian count and that many megabytes of
@@ -108,19 +149,13 @@
 
 TEST_P(SxSettingsFileTest, ReadsAndWritesTheFrameworksBytesExactly)
 {
-    {
-        juce::PropertiesFile framework(file, optionsFor(GetParam()));
-        fillSample(framework);
-        ASSERT_TRUE(framework.save());
-    }
+    ASSERT_TRUE(writeWithFramework(file, GetParam()));
     const auto frameworkBytes = fileBlock(file);
 
     {
         SxSettingsFile settings(file, optionsFor(GetParam()));
         EXPECT_TRUE(settings.isValidFile());
-        EXPECT_EQ(settings.getIntValue("backgroundColor.red"), 12);
-        EXPECT_EQ(settings.getValue("text with <markup> & \"quotes\""), juce::String::fromUTF8("caf\xc3\xa9"));
-        EXPECT_TRUE(settings.getValue("startupLayerSettings").contains("<dict>"));
+        expectSample(settings);
         file.deleteFile();
         ASSERT_TRUE(settings.save());
     }
@@ -194,6 +229,52 @@
     }
 }
 
+// The form on disk need not be the one asked for; the compressed one never
+// is, as the store only reads it.
+TEST_P(SxSettingsFileTest, AFileOfAnyFormIsReadAndSavedInTheFormAskedFor)
+{
+    for (const auto onDisk : { juce::PropertiesFile::storeAsXML, juce::PropertiesFile::storeAsBinary,
+                               juce::PropertiesFile::storeAsCompressedBinary })
+    {
+        SCOPED_TRACE("on disk: " + formName(onDisk));
+        ASSERT_TRUE(writeWithFramework(file, onDisk));
+        ASSERT_EQ(firstFourBytes(file), tagOf(onDisk));
+        {
+            SxSettingsFile settings(file, optionsFor(GetParam()));
+            EXPECT_TRUE(settings.isValidFile());
+            expectSample(settings);
+            settings.setValue("afterTheMove", "yes");
+            ASSERT_TRUE(settings.save());
+        }
+        EXPECT_EQ(firstFourBytes(file), tagOf(GetParam()));
+        EXPECT_EQ(filesInFolder(), 1);
+
+        juce::PropertiesFile framework(file, optionsFor(GetParam()));
+        expectSample(framework);
+        EXPECT_EQ(framework.getValue("afterTheMove"), "yes");
+    }
+}
+
+TEST_P(SxSettingsFileTest, AFullDiskLeavesACompressedFileAsItWas)
+{
+    ASSERT_TRUE(writeWithFramework(file, juce::PropertiesFile::storeAsCompressedBinary));
+    const auto before = fileBlock(file);
+    {
+        SxSettingsFile settings(file, optionsFor(GetParam()));
+        settings.setValue("windowSavedState", juce::String::repeatedString("1280 800 ", 2000));
+        {
+            ScopedFileSizeLimit limit((rlim_t) before.getSize() + 10);
+            EXPECT_FALSE(settings.save());
+        }
+        EXPECT_TRUE(fileBlock(file) == before);
+        expectSample(SxPropertySet::loadBinaryFile(file));
+    }
+    // Written on destruction, in the form asked for.
+    EXPECT_EQ(firstFourBytes(file), tagOf(GetParam()));
+    SxSettingsFile reread(file, optionsFor(GetParam()));
+    EXPECT_TRUE(reread.getValue("windowSavedState").startsWith("1280 800 1280"));
+}
+
 // Values read from a file as text that the framework's parser must not read
 // as XML when they are saved again: one nested far deeper than its recursion
 // can go, one ending in an open hexadecimal reference (read past its end).
@@ -228,7 +309,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, SxSettingsFileTest,
                          ::testing::Values(juce::PropertiesFile::storeAsXML, juce::PropertiesFile::storeAsBinary),
-                         [](const auto& info) { return info.param == juce::PropertiesFile::storeAsXML ? "Xml" : "Binary"; });
+                         [](const auto& info) { return formName(info.param); });
 
 TEST(SxSettingsFileChanges, ChangesAreSavedAfterTheDelayEvenThroughTheFrameworkType)
 {
@@ -243,6 +324,22 @@
     EXPECT_FALSE(asFramework.save());
     EXPECT_FALSE(settings.needsToBeSaved());
     EXPECT_TRUE(file.loadFileAsString().contains("shown"));
+}
+
+// The permitted side of the bound: a large stream below it comes out whole.
+TEST(SxSettingsFileInflation, ACompressedStreamWithinTheBoundIsInflatedWhole)
+{
+    const ScopedPixelLimit pixels(1000 * 1000);
+    const int megabytes = 16;
+    const auto unpackedSize = (int64_t) sizeof(int32_t) + megabytes * 1024LL * 1024;
+    ASSERT_LT(unpackedSize, SxInflationLimit::getMaxInflatedBytes());
+
+    const auto packed = packedCountAndZeros(0, megabytes);
+    ASSERT_FALSE(packed.isEmpty());
+    juce::MemoryInputStream in(packed, false);
+    juce::MemoryBlock inflated;
+    EXPECT_TRUE(SxInflationLimit::inflate(in, inflated));
+    EXPECT_EQ((int64_t) inflated.getSize(), unpackedSize);
 }
 
 // "CPRP" of a quarter megabyte that unpacks to 256 MB and claims 2^31 pairs.
